The check can be told to ignore finding codes, and its interface promises that warnings and notes of those codes are then not listed while errors always stay. These tests never run a check that way. An ignored code that hid an error, or took another code's finding with it, would pass unnoticed, and a user would trust an export that fails. Please cover it: ignoring some codes leaves exactly the other findings, ignoring every code that can be ignored leaves exactly the errors of each existing mistake and failing model, and existing expectations stay as they are.

The fixture's `Check` builds a `Checker`, calls `Run`, passes the checker to `ExpectFormsAgree` and returns the findings. Nothing between construction and `Run` tells the checker to ignore a code, so each test that goes through `Check` sees the full list. The `Files` struct describes one run, including the `--plans` selection, but has no field for ignored codes.

`Checker::Ignore` takes a vector of codes and must be called before `Run`. Its contract is that warnings and notes of these codes are counted as ignored and not listed. `CanBeIgnored` adds the other half: it is true for a code whose findings can be warnings or notes, and an error is never ignored. Those two statements are what I want to pin down here.

The risk lies in codes that carry two severities. `kMissingTable` is a warning when `PlanCSVTable` is missing, because the export still runs, and an error when `VariableTable` is missing, because the import stops. A filter that looked at the code alone would silence both. The user would then read a clean report for a table set on which the export fails.

The smallest way in is a new `ignore` member next to `plans` in `Files`, since both are options of the same run. `Check` hands it to `Checker::Ignore` just before `Run`. An empty vector names no code, so the existing rows should see the same list as today. A separate helper that built its own `Checker` would have to repeat the layout of tables, raw bytes and model, which is most of what `Check` does.

`ExpectFormsAgree` needs a decision. It compares the text, JSON and HTML forms closely, down to the wording of a line of facts about the run. Whether a report mentions ignored findings in any of those places still has to be checked, and this work is about the list of findings, not about the report's layout. I therefore call it only when `s.ignore` is empty. Runs without ignored codes keep the full comparison, and the new runs compare the list alone.

The first new test is the simplest one. A clean set still gives one note, `kNamesNotChecked`, which the existing clean test leaves out of the comparison through `kWithoutOut`. With that code ignored, `ExpectFindings` can run with nothing left out and an empty expectation. Under the present lines the list of `Clean()` holds that note; with the code ignored it must hold nothing.

The second idea gives the widest cover for little code. `IgnorableCodes` collects each entry of `AllFindingCodes` that `CanBeIgnored` accepts, and `ErrorsOf` keeps the error rows of an expectation in their order. Every row of `kCases` then runs a second time with all those codes ignored and must leave just its errors. No code is left out of the comparison in that test, because the note about names is ignorable as well.

Ignoring all of them at once also makes the expectation easy to justify. Whatever warnings or notes a set produces, none may be listed, so I do not need to know how one warning influences another. The note `kModelNotChecked`, which `GivesExactlyItsFindings` expects after a table error, disappears for the same reason, and `ErrorsOf` does not have to treat it specially.

The failing models deserve the same test, because `kModelFails` is the error that says an export will stop. The second test on `ModelFailureTest` uses the same two helpers. Where a failing model also brings a warning from the tables, only the failure may remain. I leave `ExportStatus` to the existing test: ignoring a code changes what is listed and not what the export does.

Ignoring everything cannot show that one code leaves its neighbours alone, so a small table, `kIgnoring`, covers that. Take the sub type misspelt as "Interger". It gives a `kUnknownKeyword` warning in the value type table and a `kParamKind` warning in the model. With `kUnknownKeyword` ignored, the one expected row is `model.json`, line 1, `kParamKind`, column index 0, and its message must still name "N", an integer and "Face".

The other example is the two severities of `kMissingTable`. With `PlanCSVTable` removed and that code ignored, the expected list is empty. With `VariableTable` removed and the same code ignored, the error at line 1 stays, followed by the note that the model was not checked, since nobody asked to ignore that note. A filter by code alone would fail the second row, and a filter that did nothing would fail the first.

The remaining rows each have one reason. A single warning and a single note must both go. Two `kDuplicateKey` findings in one file must both go, not just the first. Ignoring the `kMissingParam` note must leave the `kSameFile` warning beside it. Ignoring `kModelNotChecked` must leave the `kMissingChoiceValue` error that brings it.

A row that expects fewer findings can pass for the wrong reason, namely when its mistake no longer produces the finding it ignores. `LeavesTheOtherFindings` therefore checks the set twice. The first run has `ignore` cleared, and each ignored code must occur in its list; the second run is compared with the row. Writing the same tables again in one test should be harmless, because `Check` lays out all its files and loads the model on every call.

The rows reuse the `Case` struct, so `CaseName` and the printing of parameters work as they are. No new include is needed: `FindingCodeOf` is already used in this file, and `AllFindingCodes` and `CanBeIgnored` are declared beside it. The comment at the top of the file gains a sentence, since it describes what the rows check and the same sets now also run with codes ignored.

@@ -1,7 +1,8 @@
 // `qvkdc check`: one small table set and model that check clean, and one row
 // per kind of finding: the same set with exactly that mistake, and the
 // findings it must give: their places (file folders left out), severities,
-// codes and columns, and what their messages name.
+// codes and columns, and what their messages name. The same sets are checked
+// with codes ignored (--ignore), which must leave their errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     std::string toolTexts = R"("T1": "tool one")";
     std::vector<std::pair<std::string, std::string>> raw;  // table, bytes (or kRemove, kFolder)
     std::vector<int> plans;  // --plans, when not empty
+    std::vector<FindingCode> ignore;  // --ignore, when not empty
 
     std::string Model() const {
         return R"({"plans": [{"id": [1, 0, 1, 0], )" + plan + R"(, "processes": [{"id": [1, 1, 1, 0], )" +
@@ -104,8 +106,10 @@
         call.plansGiven = !s.plans.empty();
         call.plans = s.plans;
         Checker checker("", "model.json", nullptr, call);
+        checker.Ignore(s.ignore);
         checker.Run();
-        ExpectFormsAgree(checker);
+        // The forms are compared for runs that list every finding.
+        if (s.ignore.empty()) ExpectFormsAgree(checker);
         return checker.Findings();
     }
 
@@ -133,6 +137,30 @@
 TEST_F(CheckTest, CleanSetHasNoFinding) {
     ExpectFindings(Check(Clean()), {}, kWithoutOut);
     EXPECT_FALSE(ExportTableStepsFail());
+}
+
+TEST_F(CheckTest, IgnoredNoteLeavesTheListEmpty) {
+    Files s = Clean();
+    s.ignore = {C::kNamesNotChecked};
+    ExpectFindings(Check(s), {});
+}
+
+// Every code that can be ignored.
+std::vector<FindingCode> IgnorableCodes() {
+    std::vector<FindingCode> codes;
+    for (const FindingCodeEntry& entry : AllFindingCodes()) {
+        if (CanBeIgnored(entry)) codes.push_back(entry.code);
+    }
+    return codes;
+}
+
+// The errors among rows, in their order: what IgnorableCodes leaves of them.
+std::vector<ExpectedFinding> ErrorsOf(const std::vector<ExpectedFinding>& rows) {
+    std::vector<ExpectedFinding> errors;
+    for (const ExpectedFinding& row : rows) {
+        if (row.severity == S::kError) errors.push_back(row);
+    }
+    return errors;
 }
 
 const char kPlan[] = "PlanCSVTable.tsv";
@@ -503,6 +531,13 @@
     EXPECT_EQ(ExportTableStepsFail(), tableError);
 }
 
+TEST_P(CheckCaseTest, KeepsItsErrorsWhenTheRestIsIgnored) {
+    Files s = Clean();
+    GetParam().mutate(&s);
+    s.ignore = IgnorableCodes();
+    ExpectFindings(Check(s), ErrorsOf(GetParam().findings));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     std::string name;
     for (const char* p = param.param.name; *p != '\0'; ++p) {
@@ -512,6 +547,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, CheckCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Sets with mistakes, some of their codes ignored, and the findings left.
+const Case kIgnoring[] = {
+    {"a warning",
+     [](Files* s) {
+         s->t.planCsv.push_back({"5", "itemN"});
+         s->ignore = {C::kDuplicateColumn};
+     },
+     {}},
+    {"a note",
+     [](Files* s) {
+         Replace(&s->process, "2411", "2418");
+         s->ignore = {C::kRejectedPlan};
+     },
+     {}},
+    {"both findings of a code",
+     [](Files* s) {
+         s->t.exterior.insert(s->t.exterior.end(), {{"N", "itemQ"}, {"Q", "itemN"}});
+         s->ignore = {C::kDuplicateKey};
+     },
+     {}},
+    {"a warning beside another",
+     [](Files* s) {
+         s->t.parameterSetting[0][4] = "Interger";
+         s->ignore = {C::kUnknownKeyword};
+     },
+     {{kModel, 1, S::kWarning, C::kParamKind, 0, {"\"N\"", "an integer", "\"Face\""}}}},
+    {"a note beside a warning",
+     [](Files* s) {
+         s->more = Plan(2, "P1", 2411, R"("100": 1, "200": 0, "300": "x")");
+         s->ignore = {C::kMissingParam};
+     },
+     {{kModel, 2, S::kWarning, C::kSameFile, -1, {"plan 1 \"P1\"", "plan 0 \"P1\""}}}},
+    // One code at two severities: its warning goes, its error stays.
+    {"the warning of a missing table",
+     [](Files* s) {
+         s->raw = {{"PlanCSVTable", kRemove}};
+         s->ignore = {C::kMissingTable};
+     },
+     {}},
+    {"the error of a missing table",
+     [](Files* s) {
+         s->raw = {{"VariableTable", kRemove}};
+         s->ignore = {C::kMissingTable};
+     },
+     {{"VariableTable.tsv", 1, S::kError, C::kMissingTable}, {kModel, 1, S::kNote, C::kModelNotChecked}}},
+    {"the note that an error brings",
+     [](Files* s) {
+         s->t.selectionToInt.pop_back();
+         s->ignore = {C::kModelNotChecked};
+     },
+     {{kExterior, 4, S::kError, C::kMissingChoiceValue, -1, {"\"Mode:off\"", "\"selOff\""}}}},
+};
+
+class CheckIgnoringTest : public CheckTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CheckIgnoringTest, LeavesTheOtherFindings) {
+    Files s = Clean();
+    GetParam().mutate(&s);
+    // Without --ignore, each of the codes has a finding to leave out.
+    Files unfiltered = s;
+    unfiltered.ignore.clear();
+    const FindingList whole = Check(unfiltered);
+    for (const FindingCode code : s.ignore) {
+        EXPECT_TRUE(std::any_of(whole.All().begin(), whole.All().end(),
+                                [code](const Finding& f) { return f.code == code; }))
+            << FindingCodeName(code);
+    }
+    ExpectFindings(Check(s), GetParam().findings, kWithoutOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CheckIgnoringTest, ::testing::ValuesIn(kIgnoring), CaseName);
 
 // Models on which the export fails: the check meets each failure where the
 // export does, because it runs the export.
@@ -590,6 +697,13 @@
     EXPECT_LT(ExportStatus(), 0);
 }
 
+TEST_P(ModelFailureTest, KeepsItsErrorsWhenTheRestIsIgnored) {
+    Files s = Clean();
+    GetParam().mutate(&s);
+    s.ignore = IgnorableCodes();
+    ExpectFindings(Check(s), ErrorsOf(GetParam().findings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelFailureTest, ::testing::ValuesIn(kFailures), CaseName);
 
 }  // namespace
